The playback benchmark's main() is cluttered with measuring details. The conversion of elapsed time to milliseconds is written out twice. The in-use and held heap lists are each built by the same formatting code, and an FFT buffer is passed around although its contents serve just one check. This makes it easy to alter one copy and miss the other, and the two heap figures are only useful when sampled and written alike. Please remove the repetition so that the playback loop reads plainly. The printed keys, sample times, units and list format must stay as they are.

The main() function of this benchmark mixes two things: the steps of a playback run, and the small calculations behind each printed figure. The steps are simple: open the stream, wait for the first audible FFT read, then keep reading every 30 ms until the end. The calculations are what make it hard to follow, because several of them are written out twice, right in the middle of those steps.

The first repetition is the elapsed time. The download callback converts Clock::now() - t0 to a double count of milliseconds and stores it as a long in endedMs. The wait for the first audio does the same conversion for firstMs. Both figures are measured from the same t0, so they should share one definition. I want a small msSince() that takes the start time and returns the double, leaving the cast to long in the callback, where the atomic needs it.

For that helper to sit beside the other free functions, the Clock alias has to move out of main() into the anonymous namespace. The clock is still steady_clock, and t0 is still taken at the same point, just before the callback is created. The callback also keeps its compare_exchange_strong against -1, so only the first zero-length call sets the end time.

The second repetition is the heap sampling, which is the larger part. When a sample is due, the loop works out a label in seconds, takes mallinfo2(), picks a comma or an empty string, and then formats into a 48-character buffer twice, once for heapSamples and once for heldSamples. The two snprintf calls differ only in the fields they add up. The comma for both lists is chosen from heapSamples alone, which is correct only because the two lists always grow together.

The label is also more roundabout than it needs to be. The code keeps nextHeapSample as a time point, subtracts t0, converts to a double number of seconds, adds 0.5 and truncates, all to recover the numbers 5, 15, 25 and so on that it started from. If the state is the second itself, the due time is simply start plus that many seconds, and the label needs no rounding at all.

So I put the two strings and the next due second into a small HeapSamples struct with one operation, takeIfDue(). It returns early when the time has not come; otherwise it takes one mallinfo2() reading, appends to both lists and moves the second on by 10. A private append() writes the separator, the second and the KiB value. I considered only a free function for the formatting, but that would leave the schedule and the double rounding in the playback loop, which is the part I most want to be readable.

Take a first sample with uordblks at 2,048,000, arena at 3,072,000 and hblkhd at 512,000 bytes. Today the in-use sum is 2,560,000 bytes, and the list becomes 5:2500; the held sum is 3,584,000 bytes, giving 5:3500. The new code adds the same fields before dividing by 1024, so it gives the same two strings. If the next in-use sum is 2,611,200 bytes, both versions extend the first list to 5:2500,15:2550.

Late samples deserve care. The wait for the first audio may last up to 20 seconds, and no heap sample is taken during it. If audio starts 16 seconds after t0, today's loop takes the sample labelled 5 on its first pass and the one labelled 15 on its second, each with the heap as it is at that moment. Moving on by exactly 10 from the scheduled second, rather than from the current time, keeps that catching up. I do not want to change the labels or skip samples here, since that would make the figures differ from what the benchmark prints now.

The benchmark measures the heap, so the sampling itself should not disturb it much. The reading is still taken before either list grows, as it is today. The temporary strings made by std::to_string are only a few characters long, so they probably stay within the string's own storage and allocate nothing. One mallinfo2() reading must continue to feed both lists: two readings could catch the engine's threads between allocations, and the in-use and held values would no longer describe the same instant.

The third awkwardness is the fft array. main() declares it only to hand it to audible(), which fills it through fftData512() and looks for a magnitude above zero in the first 256 entries. Nothing else in the loops reads it. A 512-float local inside audible() does the same job, and it matches the interface, which promises never to write past out[511]. The comparison keeps its order, so the array is still examined only after fftData512() has returned a positive count.

The output lines need only new arguments. heap_samples_kb prints the in-use list and held_samples_kb the held one, in the same places and with the same format strings. A run shorter than five seconds still leaves both lists empty and prints the keys with nothing after the equals sign. The strings live in main() and are plain values, so reading them after engine.reset() is as safe as before.

There is little here to cover with an automated test, because the program needs a stream and an output device. What a check should pin down is the shape of the output: labels starting at 5 and rising by 10, a comma between samples but none at the start, the same labels in both lists, and KiB values. A run of a little over 15 seconds, with audio starting promptly, should yield two samples per list, which is enough to exercise both the first entry and the separator.

@@ -30,10 +30,42 @@
     return -1;
 }
 
-bool audible(audio::AudioLibrary& engine, audio::Handle h, float* fft)
+bool audible(audio::AudioLibrary& engine, audio::Handle h)
 {
+    float fft[512];
     return engine.fftData512(h, fft) > 0 && *std::max_element(fft, fft + 256) > 0.0f;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The heap 5 s after the start and every 10 s from there, as comma-separated second:KiB lists.
+struct HeapSamples {
+    std::string inUse, held;
+    int second = 5;  // when the next sample is due
+
+    void takeIfDue(Clock::time_point start)
+    {
+        if (Clock::now() < start + std::chrono::seconds(second))
+            return;
+        const struct mallinfo2 heap = mallinfo2();
+        append(inUse, heap.uordblks + heap.hblkhd);
+        append(held, heap.arena + heap.hblkhd);
+        second += 10;
+    }
+
+private:
+    void append(std::string& list, std::size_t bytes)
+    {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(second) + ':' + std::to_string(bytes / 1024);
+    }
+};
 
 }  // namespace
 
@@ -49,15 +81,13 @@
         std::fprintf(stderr, "init failed: %d\n", engine->errorCode());
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     // Set from the download thread when the stream ends; read after the engine is gone.
     std::atomic<long> endedMs{-1};
     audio::DownloadCallback onDownload = [&](const void*, uint32_t length) {
         long none = -1;
         if (length == 0)
-            endedMs.compare_exchange_strong(
-                none, long(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()));
+            endedMs.compare_exchange_strong(none, long(msSince(t0)));
     };
     audio::Handle h = engine->streamCreateUrl(argv[1], onDownload);
     if (!h)
@@ -67,40 +97,28 @@
         return 1;
     }
     engine->play(h);
-    float fft[512];
     double firstMs = -1;
     while (firstMs < 0 && Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (audible(*engine, h, fft))
-            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (audible(*engine, h))
+            firstMs = msSince(t0);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto end = t0 + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     long silentReads = 0;
-    std::string heapSamples, heldSamples;
-    auto nextHeapSample = t0 + std::chrono::seconds(5);
+    HeapSamples heapSamples;
     while (Clock::now() < end) {
-        if (Clock::now() >= nextHeapSample) {
-            const long s = long(std::chrono::duration<double>(nextHeapSample - t0).count() + 0.5);
-            const struct mallinfo2 heap = mallinfo2();
-            const char* comma = heapSamples.empty() ? "" : ",";
-            char sample[48];
-            std::snprintf(sample, sizeof sample, "%s%ld:%zu", comma, s, (heap.uordblks + heap.hblkhd) / 1024);
-            heapSamples += sample;
-            std::snprintf(sample, sizeof sample, "%s%ld:%zu", comma, s, (heap.arena + heap.hblkhd) / 1024);
-            heldSamples += sample;
-            nextHeapSample += std::chrono::seconds(10);
-        }
-        if (!audible(*engine, h, fft) && firstMs >= 0)
+        heapSamples.takeIfDue(t0);
+        if (!audible(*engine, h) && firstMs >= 0)
             ++silentReads;
         next += std::chrono::milliseconds(30);
         std::this_thread::sleep_until(next);
     }
     engine.reset();
     std::printf("play_peak_rss_kb=%ld\n", peakRssKb());
-    std::printf("heap_samples_kb=%s\n", heapSamples.c_str());
-    std::printf("held_samples_kb=%s\n", heldSamples.c_str());
+    std::printf("heap_samples_kb=%s\n", heapSamples.inUse.c_str());
+    std::printf("held_samples_kb=%s\n", heapSamples.held.c_str());
     std::printf("silent_reads=%ld\n", silentReads);
     std::printf("ended_ms=%ld\n", endedMs.load());
     std::printf("first_audio_ms=%.0f\n", firstMs);
